The test inhibitor can only model a player that plays until it quits. Once it prints "inhibiting", it keeps its inhibitor until the hold ends, and every byte sent on stdin is thrown away. A test therefore cannot check that idling resumes while the window is still shown, or that it stops again afterwards. Let a line reading "release" on stdin drop the inhibitor but keep the window, answered with "released", and a line reading "inhibit" take it up again, answered with "inhibiting". Each answer should come only after the compositor has handled the request. Other lines stay ignored, and closing stdin still ends the hold.

The helper stands in for a video player, but today it knows only one moment of a player's life. It makes an inhibitor on its surface, attaches the buffer, commits, does a roundtrip and prints "inhibiting". After that the loop waits on the display and on stdin, and the inhibitor is destroyed only after the loop has ended, just before the process returns.

The cause is in how stdin is treated. When poll reports something on it, the loop reads one byte into c and forgets it. Only a read result of zero or less has any effect, and that effect is to leave the loop. So a test has a single lever, closing stdin, which drops the inhibitor and ends the program together. A compositor that notices only that the window has gone, and not that the inhibitor was destroyed, would look correct under such a test.

A paused player is the missing case: the window stays up, the inhibitor goes, and later a new one appears on the same surface. I want both transitions to be drivable from outside, and stdin is the natural channel, because it already controls the lifetime and the loop already polls it. Signals would also work, but they would need handlers that cooperate with the poll, and they are harder to match with an answer. A timer option would make tests depend on delays. A line of text with a line in reply has neither problem.

The inhibitor now needs an owner that can be empty. At present it is a local variable in main that always holds a proxy once it is set. I move it to a file-level pointer, g_inhibitor, in the style of the other globals, where null means that none is held. SetInhibiting then makes one if one is wanted and missing, or destroys the one held if none is wanted, and leaves the pointer matching the outcome.

The answer must mean something to a test that waits for it. Destroying or creating a proxy only queues a request on the client side, so printing right afterwards would prove nothing about the compositor. SetInhibiting therefore does a roundtrip first and prints afterwards, which is the same guarantee the first "inhibiting" gives today. It also flushes stdout, since the output is probably a pipe in a test and would otherwise sit in the buffer.

A command that asks for the state already in force deserves an answer too. If "release" arrives twice, the second one destroys nothing, because the pointer is null, but it still does the roundtrip and prints "released". A test can then always expect one line back for each command, as long as the connection lives. Staying silent would leave a test waiting for a line that never comes, and a second "inhibit" must not create another inhibitor and lose track of the first.

Take the input "release" followed by a newline, sent after startup. Under the present loop these eight bytes are read one at a time and dropped, the inhibitor stays, and stdout still holds only "inhibiting". With the new behaviour the first seven bytes collect in g_line, and the newline completes the command. The inhibitor is destroyed and "released" follows once the roundtrip is done. Sending "inhibit" and a newline next creates a fresh inhibitor on the same surface and prints "inhibiting" a second time.

I keep reading one byte per pass. Poll reports stdin again at once while bytes remain, so several commands written together are handled in order, and there is no leftover buffer to manage. TakeByte stores bytes until the newline, then swaps the line out so that the next one starts empty. Anything that is not exactly one of the two words is ignored, which preserves what happens today to arbitrary input that does not spell a command.

Input without newlines should not grow the string for ever, so it stops at kLineLimit, 16 bytes. The limit has to exceed the length of both commands, otherwise a long line could be cut down into a valid one. Both words have seven letters, so that is safe: the line "release and hold on" is kept as "release and hold", which matches neither. A last fragment with no newline before end of file is simply dropped, because the hold is ending anyway.

The order inside the loop needs care. Today stdin is handled first and the display second, using the revents from the same poll. Once a command does a roundtrip, that roundtrip may consume the very events that made fds[0].revents non-zero. The following wl_display_dispatch would then find nothing queued and block until the compositor sends something else, with stdin unattended meanwhile. That would be an occasional hang, the worst kind in a test helper.

So I put the display first and stdin second. Dispatch then acts on a readiness that nothing has consumed yet, and after a command the loop goes straight back to flushing and polling with fresh results. The flush also sends any pong queued during a command's roundtrip. If the roundtrip fails, SetInhibiting returns false without printing, and the loop ends just as it does for a failed dispatch.

The cleanup after the loop changes as well. It destroys the inhibitor unconditionally today, which would hand a null proxy to zwp_idle_inhibitor_v1_destroy if stdin closed while the player was released. It needs a check on g_inhibitor, while the final roundtrip and the exit status of 0 stay as they are. The creation before the second commit keeps its place, so startup sends the same requests in the same order and prints the same line.

A test should wait for "inhibiting", send "release", wait for "released", and check that idling begins while the process is still running. It should then send "inhibit", wait for the second "inhibiting", and check that idling is held off again. Two smaller cases are worth pinning down: a repeated "release" still gets its answer, and closing stdin after a release exits cleanly with 0. The comment at the top should describe the commands, since it is where a test author probably looks first.

@@ -1,8 +1,17 @@
 // The Wayland tests' idle inhibitor, as a video player holds one: a small
 // window (an xdg-shell toplevel with a grey buffer of its own) with a
-// zwp_idle_inhibitor_v1 on its surface, held until stdin closes or the
-// process is ended. Prints "inhibiting" once the window is shown and the
-// inhibitor made, and the compositor has had both.
+// zwp_idle_inhibitor_v1 on its surface, held until it is released, stdin
+// closes or the process is ended. Prints "inhibiting" once the window is shown
+// and the inhibitor made, and the compositor has had both.
+//
+// Like a player that is paused and played again, it takes two commands on
+// stdin, each a line of its own:
+//   release  destroys the inhibitor and keeps the window; prints "released"
+//            once the compositor has handled that.
+//   inhibit  makes an inhibitor on the same surface again; prints "inhibiting"
+//            once the compositor has handled that.
+// A command that asks for what already holds changes nothing, but is answered
+// all the same. Any other line is thrown away.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -11,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -26,6 +36,12 @@
 // Set by SurfaceConfigure; main waits for it before attaching a buffer, because xdg-shell allows
 // no buffer on a surface until its first configure has been acknowledged.
 bool g_configured = false;
+// The inhibitor on the window's surface, or null while it is released.
+zwp_idle_inhibitor_v1* g_inhibitor = nullptr;
+// The line of stdin read so far, without its newline. It keeps at most kLineLimit bytes, which is
+// more than any command has, so a longer line cannot be cut short into a command.
+constexpr std::size_t kLineLimit = 16;
+std::string g_line;
 
 // Binds version 1 of each interface it wants; if a name is announced twice, the later proxy
 // replaces the earlier one.
@@ -75,6 +91,37 @@
   return buffer;
 }
 
+// Makes or destroys the inhibitor so that one is held exactly when wanted, then answers on stdout.
+// The roundtrip comes before the answer, so whoever reads it knows that the compositor has handled
+// the request. Returns false, without an answer, if the connection is gone.
+bool SetInhibiting(wl_display* display, wl_surface* surface, bool wanted) {
+  if (wanted && !g_inhibitor) {
+    g_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g_inhibitManager, surface);
+  } else if (!wanted && g_inhibitor) {
+    zwp_idle_inhibitor_v1_destroy(g_inhibitor);
+    g_inhibitor = nullptr;
+  }
+  if (wl_display_roundtrip(display) < 0) return false;
+  std::printf("%s\n", wanted ? "inhibiting" : "released");
+  std::fflush(stdout);
+  return true;
+}
+
+// Takes one byte of stdin and, when it ends a line, runs the command on that line, if it is one.
+// Returns false only if the connection is gone.
+bool TakeByte(wl_display* display, wl_surface* surface, char c) {
+  if (c != '\n') {
+    if (g_line.size() < kLineLimit) g_line += c;
+    return true;
+  }
+  // Swapped out, so that the next line starts empty.
+  std::string line;
+  line.swap(g_line);
+  if (line == "release") return SetInhibiting(display, surface, false);
+  if (line == "inhibit") return SetInhibiting(display, surface, true);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -113,31 +160,35 @@
   }
   // The inhibitor and the buffer go out together, and the roundtrip makes sure the compositor has
   // handled both before "inhibiting" is printed.
-  zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g_inhibitManager, surface);
+  g_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g_inhibitManager, surface);
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_commit(surface);
   wl_display_roundtrip(display);
   std::printf("inhibiting\n");
   std::fflush(stdout);
 
-  // Held while stdin is open, answering the compositor's pings.
+  // The window is held while stdin is open, and the inhibitor with it unless a command has released
+  // it. Meanwhile the loop answers the compositor's pings and the commands on stdin.
   pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     wl_display_flush(display);
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (poll(fds, 2, -1) < 0) continue;
-    // Any event on stdin counts, hangup included; bytes read are thrown away, and only end of file
-    // or a read error ends the hold.
+    // Dispatching reads and handles the compositor's events, pings among them; a failure means the
+    // connection is gone. It comes before stdin, because a command's roundtrip may handle the very
+    // events this poll announced, and a dispatch after that would block until the next event.
+    if (fds[0].revents && wl_display_dispatch(display) < 0) break;
+    // Any event on stdin counts, hangup included. A byte read may complete a command; end of file,
+    // a read error or a connection lost during a command ends the hold.
     if (fds[1].revents) {
       char c;
       if (read(STDIN_FILENO, &c, 1) <= 0) break;
+      if (!TakeByte(display, surface, c)) break;
     }
-    // Dispatching reads and handles the compositor's events, pings among them; a failure means the
-    // connection is gone.
-    if (fds[0].revents && wl_display_dispatch(display) < 0) break;
   }
-  // The roundtrip makes sure the compositor has dropped the inhibitor before the process exits.
-  zwp_idle_inhibitor_v1_destroy(inhibitor);
+  // After a release there is no inhibitor left to destroy. The roundtrip makes sure the compositor
+  // has dropped one still held before the process exits.
+  if (g_inhibitor) zwp_idle_inhibitor_v1_destroy(g_inhibitor);
   wl_display_roundtrip(display);
   return 0;
 }
